A parameter slider goes wrong near the upper end of its range in two ways. When floating-point noise puts the step count a hair above a whole number, the slider gets one position too many. A range of 0 to 115 in steps of 1.15 ends at position 101 instead of 100, and the last two positions both give 115. When the steps do not reach the maximum exactly, a value close to the maximum is placed one position too low. LastPosition should ignore such noise, and PositionOf should return the truly nearest position, as the header promises.

LastPosition takes the ceiling of (max - min) / step. The ceiling is right in principle, because a range whose steps do not reach max exactly needs one more, shorter step. It is too strict for a quotient of doubles, though, since the smallest rounding error above a whole number counts as a further step.

The default range for a parameter of 57.5 shows this. It is documented as 0 to twice the value in 100 steps, so it runs from 0 to 115 with a step of 1.15. The double nearest to 1.15 lies slightly below it, and 115 / 1.15 evaluates to 100.00000000000001. The ceiling is 101. ValueAt(100) computes 100 * 1.15 and Rounded turns that into 115, while ValueAt(101) returns max, which is also 115. The slider therefore has a dead position at its end, and PositionOf(115) answers 101 although position 100 gives the same value. A range of -0.1 to 0.2 in steps of 0.1 behaves alike: its quotient is 3.0000000000000004, so it gets 4 as its last position instead of 3.

The second fault is in PositionOf. It divides the distance from min by the step and rounds, which assumes that all positions are equally far apart. The last one is not when max falls between two steps. With 0 to 1 in steps of 0.3, the positions give 0, 0.3, 0.6, 0.9 and 1. For 0.98 the quotient is about 3.27, so PositionOf returns 3, which means 0.9, although 1 at position 4 is much nearer. The header promises the nearest position. The error only goes downwards, because the shortened step puts the true midpoint below the one that rounding assumes.

For the count I subtract a small slack, a millionth of a step, before taking the ceiling. The quotient 100.00000000000001 then gives 100, and 3.0000000000000004 gives 3, while 3.33 still gives 4 and 2.9999999999999996 still gives 3. Rounding the quotient to the nearest whole number would be wrong, since it would drop the genuine short step in the 0.3 example. A millionth is far above the division error at 100000 positions, and a last step shorter than that is of no use on a slider. Max itself is not lost, because ValueAt returns max at the last position.

The count also decides whether a range is cut to kMostPositions. ValueAt and PositionOf each repeat that test on the raw quotient, so a quotient just above 100000 through noise would count as cut there while LastPosition regards it as exactly 100000 steps. I want one helper for the number of steps and one for the distance between positions, used by all three functions. For a range that really is cut, the distance remains (max - min) divided by 100000, because that is what LastPosition returns in that case. In the narrow band within the slack, ValueAt now uses the step itself, which differs from the old distance only by a negligible fraction.

For PositionOf I compare distances only where the spacing can differ, that is, above the value of the last position but one. There the nearer of that value and max decides, and a tie goes to max, just as std::round goes upwards. For 0.98 the distances are 0.08 and 0.02, so the result becomes 4, while 0.93 still gives 3. At or below that value the existing rounding applies. Taking the value from ValueAt keeps both directions consistent: the value of position last - 1 is not above itself, so it goes through the rounding and comes back as last - 1.

Some edges need care. If the range has a single step, ValueAt(0) is min, and the comparison is simply between min and max. If the step is more than a million times longer than the range, the count becomes zero, so LastPosition must still answer at least 1 for a valid range; that floor has to stay in place. An infinite quotient stays infinite and ends at kMostPositions.

Tests should pin a last position of 100 for 0 to 115 by 1.15 and of 3 for -0.1 to 0.2 by 0.1, with every position surviving the trip through ValueAt and PositionOf. They should also check 0.98 and 0.93 in the range of 0 to 1 by 0.3, and 0.9 in a range of 0 to 1 by 10, which has to give position 1.

@@ -23,6 +23,24 @@
   return rounded;
 }
 
+// How far, in steps, a quotient of doubles may lie above a whole number and
+// still be taken for it: 115 / 1.15 comes out as 100.00000000000001, and
+// that is 100 steps and not 101.
+constexpr double kStepSlack = 1e-6;
+
+// The number of steps from min to max of a valid range. The last of them is
+// shorter than the others when whole steps do not reach max exactly.
+double StepsIn(const ParameterRange& range) {
+  return std::ceil((range.max - range.min) / range.step - kStepSlack);
+}
+
+// The distance between neighbouring positions of a valid range: its step, or
+// a wider one when it has more steps than a slider can tell apart.
+double StepUsed(const ParameterRange& range) {
+  const double most = ParameterRange::kMostPositions;
+  return StepsIn(range) > most ? (range.max - range.min) / most : range.step;
+}
+
 }  // namespace
 
 bool ParameterRange::Valid() const {
@@ -32,7 +50,7 @@
 
 std::int32_t ParameterRange::LastPosition() const {
   if (!Valid()) return 0;
-  const double steps = std::ceil((max - min) / step);  // max at the last
+  const double steps = StepsIn(*this);  // max at the last
   // A range of more positions than a slider can tell apart is cut to the
   // most it can (checked before the conversion).
   if (!(steps < kMostPositions)) return kMostPositions;
@@ -44,8 +62,7 @@
   if (last == 0) return min;
   if (position >= last) return max;
   if (position <= 0) return min;
-  const double stepUsed =
-      (max - min) / step > kMostPositions ? (max - min) / last : step;
+  const double stepUsed = StepUsed(*this);
   return std::min(max, Rounded(min + position * stepUsed, stepUsed));
 }
 
@@ -53,9 +70,11 @@
   const std::int32_t last = LastPosition();
   if (last == 0 || !(value > min)) return 0;
   if (!(value < max)) return last;
-  const double stepUsed =
-      (max - min) / step > kMostPositions ? (max - min) / last : step;
-  const double position = std::round((value - min) / stepUsed);
+  // The step that ends at max may be shorter than the others. Within it the
+  // nearer of its two ends is the answer, which the step alone cannot tell.
+  const double before = ValueAt(last - 1);
+  if (value > before) return value - before < max - value ? last - 1 : last;
+  const double position = std::round((value - min) / StepUsed(*this));
   return static_cast<std::int32_t>(std::clamp(position, 0.0, double(last)));
 }
 
